When a window memory test fails, its output often hides the cause. A temporary folder that could not be made goes unnoticed, so the test fails later on a wrong path. A window that never shows up ends only the helper that waits for it, and the test goes on checking it. Sizes, places and rectangles that differ are printed as raw bytes, and the frame-fitting test does not say which case failed. The tests should stop at a failed preparation and give its reason, and should show geometry as readable numbers. Everything checked today must still be checked.

These tests rest on two preparations, a temporary folder and a window that is really on screen, and neither is handled well when it fails. The comparisons that follow are mostly between QSize, QPoint and QRect values, which gtest cannot print in a useful way. All of this matters only when something goes wrong, but that is the moment when a test's output has to be worth reading.

The folder comes first. OwnSettingsFile builds its path with dir.filePath, and Qt returns an empty string from that call when the QTemporaryDir could not be created. The test then hands an empty place to CWindowMemory and carries on. What the store does with an empty place is its own affair, but probably nothing is kept, and the first visible failure is then the QFile::exists check or a window of the wrong size. A reader would suspect the window's memory, when the real cause is a full or read-only temporary directory.

The XDG_CONFIG_HOME test has the same weakness in a more misleading form. If config is invalid, config.path() is empty, so the variable is set to an empty value and UsualPlace probably answers with the person's ordinary configuration folder. The comparison then fails as if UsualPlace were wrong. The result of qputenv is also ignored there, so a variable that could not be set would lead to the same false accusation.

The second preparation is ShowAndWait. It contains an ASSERT_TRUE, which looks as though it stops the test, but a fatal assertion in gtest only returns from the function it stands in. When the window is not exposed, the helper returns, and the caller goes on to resize and move the window and to compare its geometry. The one useful failure is then followed by others that are only its consequences, and it says no more than that qWaitForWindowExposed was false.

For the folder I want a small function, IsMade, that returns a testing::AssertionResult carrying errorString() from QTemporaryDir. I considered putting the check into OwnSettingsFile itself, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the empty path. An ASSERT_TRUE in the test body, placed before CWindowMemory is made, does stop the test. The same function also serves the plain QTemporaryDir of the configuration test.

For the window I keep the assertion in ShowAndWait, give it a message, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it in each caller. That would work too, but the macro is gtest's own answer to this situation, and the helper keeps its signature. A comment above the helper says how it is meant to be called, because the trap is easy to fall into again.

That leaves the geometry. When EXPECT_EQ fails on two QRect values, gtest finds no stream operator and no printer for them, so it dumps each one as a 16-byte object in hexadecimal. Defining a PrintTo for the Qt types would repair EXPECT_EQ directly. However, it would have to stand in the global namespace, where QRect lives, to be found, and other test sources linked into the same program could then instantiate gtest's printer for QRect without it. That is a breach of the one-definition rule, so I prefer something local to the anonymous namespace.

The local form is a set of TextOf overloads for a point, a size and a rectangle, and a predicate formatter, Same, for EXPECT_PRED_FORMAT2. Comparing the texts with EXPECT_EQ would be shorter, but then the check would be on strings instead of on the values. Same still uses operator== on the values and makes text only when they differ, so it passes and fails on exactly the same inputs as EXPECT_EQ does. The comparisons of column widths, such as the one with 250, are between ints and already print well, so they stay as they are.

Take the fitting case marked "too wide", where QRect(100, 100, 1000, 300) should become QRect(0, 100, 800, 300). Suppose FitFrameWithin narrowed the frame but left its left edge at 100. Today the failure shows two hexadecimal dumps and no hint of which case in the table they belong to. With Same, it reads "FitFrameWithin(c.frame, area) is 100,100 800x300; expected 0,100 800x300 (c.fitted)", and a SCOPED_TRACE adds "100,100 1000x300 within" followed by the area in the same form.

The loop over remembered windows already has a trace, built with four arg calls in the shape that TextOf gives a rectangle. I use TextOf there, so the shape is written down once. For an available area of 800x600, the last case, QPoint(0, 0) with twice the available size, reads "0,0 1600x1200" before and after. The containment check at the end of that loop says only that contains was false, so I add both the frame and the available area to its message.

One consequence in that loop deserves a thought. With a fatal check on the folder and on the window, the first case that cannot be prepared ends the test, and the cases after it do not run. I think that is right: a missing temporary folder or a window that is never exposed is a fault of the environment and would most likely hit the next case as well. A wrong frame remains a non-fatal failure, so a real fault in the placement still shows for each case that has it.

No further tests are needed, since the behaviour of the program is not in question and each present check keeps its condition. What has to be confirmed is that the tests still pass in a healthy environment, where IsMade succeeds, ShowAndWait raises no failure and Same agrees with operator==. The new messages can be looked at once by hand, for example by pointing the temporary directory at a folder that does not exist, or by altering an expected rectangle for a moment.

@@ -21,15 +21,54 @@
     QString path() const { return dir.filePath(QStringLiteral("Quillfold/Quillfold.conf")); }
 };
 
+// Whether the folder could be made, with the reason where it could not: the paths asked
+// of such a folder are empty, and a test that went on with them would fail elsewhere.
+testing::AssertionResult IsMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Places, sizes and rectangles as failures show them; gtest alone prints their bytes.
+std::string TextOf(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return TextOf(rect.topLeft()) + " " + TextOf(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with both values readable where
+// they differ.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << TextOf(got) << "; expected " << TextOf(wanted) << " ("
+                                       << wantedExpr << ")";
+}
+
+// A failure here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void ShowAndWait(CExDlg& dlg)
 {
     WindowOf(dlg).show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(dlg)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(dlg))) << "the window did not show in time";
 }
 
 TEST(WindowMemory, FirstRunKeepsTheUsualSizeThenTheWindowOpensAsItWasClosed)
 {
     const OwnSettingsFile file;
+    ASSERT_TRUE(IsMade(file.dir));
     CWindowMemory memory(file.path().toStdString());
     QSize usual;
     int cancelGap = 0; // from Cancel's right edge to the window's
@@ -41,19 +80,19 @@
     QPoint place;
     {
         CExDlg dlg(&memory);
-        ShowAndWait(dlg);
-        EXPECT_EQ(WindowOf(dlg).size(), usual);
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(dlg));
+        EXPECT_PRED_FORMAT2(Same, WindowOf(dlg).size(), usual);
         WindowOf(dlg).resize(usual + QSize(60, 40));
         WindowOf(dlg).move(WindowOf(dlg).pos() - QPoint(20, 10));
         place = WindowOf(dlg).pos();
         DlgItem<ListCtrl>(dlg, IDC_FILE_LIST)->setColumnWidth(2, 250);
         WindowOf(dlg).reject();
     }
-    ASSERT_TRUE(QFile::exists(file.path()));
+    ASSERT_TRUE(QFile::exists(file.path())) << "no settings file at " << file.path().toStdString();
     CExDlg again(&memory);
-    ShowAndWait(again);
-    EXPECT_EQ(WindowOf(again).size(), usual + QSize(60, 40));
-    EXPECT_EQ(WindowOf(again).pos(), place);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(again));
+    EXPECT_PRED_FORMAT2(Same, WindowOf(again).size(), usual + QSize(60, 40));
+    EXPECT_PRED_FORMAT2(Same, WindowOf(again).pos(), place);
     auto* list = DlgItem<ListCtrl>(again, IDC_FILE_LIST);
     EXPECT_EQ(list->columnWidth(0), 174);
     EXPECT_EQ(list->columnWidth(2), 250);
@@ -67,8 +106,9 @@
 TEST(WindowMemory, TheUsualPlaceFollowsTheConfigFolder)
 {
     const QTemporaryDir config;
+    ASSERT_TRUE(IsMade(config));
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) << "XDG_CONFIG_HOME could not be set";
     const std::string place = CWindowMemory::UsualPlace();
     const QString native = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillfold"),
                                      QStringLiteral("Quillfold"))
@@ -94,21 +134,19 @@
         {QPoint(0, 0), available.size() * 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
-                         .arg(c.place.x())
-                         .arg(c.place.y())
-                         .arg(c.size.width())
-                         .arg(c.size.height())
-                         .toStdString());
+        SCOPED_TRACE(TextOf(QRect(c.place, c.size)));
         const OwnSettingsFile file;
+        ASSERT_TRUE(IsMade(file.dir));
         CWindowMemory memory(file.path().toStdString());
         WINDOWMEMORY kept;
         kept.sizeClient = {c.size.width(), c.size.height()};
         kept.ptFrame = DLGPOINT{c.place.x(), c.place.y()};
         memory.Keep(kept);
         CExDlg dlg(&memory);
-        ShowAndWait(dlg);
-        EXPECT_TRUE(available.contains(WindowOf(dlg).frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(dlg));
+        const QRect frame = WindowOf(dlg).frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << "the frame is " << TextOf(frame) << ", the available area " << TextOf(available);
     }
 }
 
@@ -125,8 +163,10 @@
         {QRect(100, 100, 1000, 300), QRect(0, 100, 800, 300)},  // too wide
         {QRect(100, 100, 1000, 900), area},                     // larger both ways
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitFrameWithin(c.frame, area), c.fitted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextOf(c.frame) + " within " + TextOf(area));
+        EXPECT_PRED_FORMAT2(Same, FitFrameWithin(c.frame, area), c.fitted);
+    }
 }
 
 } // namespace
